Texts built on demand for unlisted codes are promised to stay valid for the life of the process, yet they are destroyed during normal exit. Code that still holds such a pointer, or asks for a text, from a late static destructor or atexit handler must get valid text.

The comment at the top says that every returned pointer, fixed or built, stays valid for the life of the process. For built texts, `keep` does not deliver that. Its `mutex` and `texts` are function-local statics with automatic destruction, so on a normal exit the runtime destroys the map while static destructors and atexit handlers are still running. Any object whose constructor finished before the first call to `keep` is destroyed after the map, and by then every `c_str()` pointer into the map dangles. A call to `keep` at that stage is just as bad, because it locks a destroyed mutex and calls `emplace` on a destroyed map.

Take a global object that stores the result of `keep("VRInitError_150")` and prints it in its destructor. If that object was constructed before the first call to `keep`, the present code frees the map node holding "VRInitError_150" first, so the destructor reads freed memory. With the new lines the node is still there and the destructor prints "VRInitError_150". A first request for "Unknown Error (999)" from that same destructor is also safe, since the lock and the map both still exist. `VR_GetVRInitErrorAsSymbol` hands these pointers straight to the program, so I cannot assume that callers drop them before exit.

I allocate both objects once and bind them to static references, so no destructor is registered for either. Making only the map permanent would not be enough, because a late call still needs a live mutex. Forcing the map to be constructed earlier would depend on initialisation order across translation units, which this function does not control. Leaking a separate copy of each string would need its own lookup to keep returning the same pointer for the same text. The cost of my choice is that the map is not freed at exit. It stays reachable through the static reference, so leak checkers that follow reachable memory should not report it.

Initialisation of a local static reference is as thread-safe as before, and the `lock_guard` and `emplace` lines work unchanged on the references. Texts and pointer identity therefore stay as they are. A test should construct a global object before the first request, request an unlisted code, and compare the stored text in that object's destructor, preferably under an address sanitizer. It should also check that two requests for the same text return the same pointer.

@@ -2,9 +2,10 @@
  * Turns the runtime's enumeration values into C strings for display. Init errors get both an
  * identifier and a user-facing phrase from one table; the other enumerations get their SDK
  * spelling from a switch. A value that has no entry falls back to a prefix plus its decimal
- * number. That text is built once and kept in a process-wide map behind a mutex, so every returned
- * pointer, fixed or built, stays valid for the life of the process. The same text always comes
- * back as the same pointer. Only the fallback path takes the lock.
+ * number. That text is built once and kept in a process-wide map behind a mutex. The map is never
+ * destroyed, so every returned pointer, fixed or built, stays valid for the life of the process,
+ * including while static destructors and atexit handlers run. The same text always comes back as
+ * the same pointer. Only the fallback path takes the lock.
  */
 #include "ErrorText.h"
 
@@ -86,12 +87,14 @@
 
 // Texts built on demand stay alive for the process: callers keep the pointers.
 const char* keep(const std::string& text) {
-  // A function-local static is initialised once on first use, and that initialisation is
-  // thread-safe, so the mutex exists before any two callers can contend for it.
-  static std::mutex mutex;
+  // The mutex and the map are allocated and deliberately never freed. As plain statics they would
+  // be destroyed during exit, while later static destructors and atexit handlers may still read a
+  // kept text or ask for one. A function-local static is initialised once on first use, and that
+  // initialisation is thread-safe, so the mutex exists before any two callers can contend for it.
+  static std::mutex& mutex = *new std::mutex;
   // Keyed by the text itself, so a repeated request reuses the stored copy. std::map nodes never
   // move, so a c_str() pointer into a stored value stays valid while later entries are added.
-  static std::map<std::string, std::string> texts;
+  static std::map<std::string, std::string>& texts = *new std::map<std::string, std::string>;
   // The lock covers the lookup and the insert together, because std::map may not be modified by
   // two threads at once.
   std::lock_guard<std::mutex> guard(mutex);
